The image fuzz target runs arbitrary bytes through the picture readers, but nothing here exercises `WritePCX`, the snapshot writer that pairs with the PCX reader. A mistake in its run-length coding, its row stepping or its worst-case size would go unnoticed by fuzzing.

Whenever an input decodes as a PCX, the target should also write that image out again, including from buffers whose rows are further apart than the image is wide. The result should stay within the documented size, end with the given palette and read back as the same image. What existing inputs feed to the readers must stay the same.

At present the target decodes the input as a PCX and hands the result to `Check`, which compares the size of `pixels` with width times height. That is a check on size alone, and the decoded image is then dropped. The header that declares the PCX reader also declares `WritePCX`, which produces files this reader should accept. A decoded image is therefore a ready-made input for the writer, and the reader can judge the writer's output.

I prefer a round trip to comparing against the input file. Two valid PCX files can code the same pixels with different runs, and a patched file may carry header bytes that the writer has no reason to reproduce. The decoded image is the common ground, so I write it, decode the result and compare width, height and pixels. This demands nothing about how the writer picks its runs. The writer's declared contract also gives two checks that need no decoding: the file is at most 2 * width * height + 897 bytes, and it carries the 768-byte palette, which belongs at the end. The reader ignores the trailing palette, so a wrong palette would pass the round trip, and I have to compare those bytes directly.

The writer also takes `rowbytes`, the distance between rows, and a tightly packed image would never show whether it is honoured. I copy the image into a buffer with extra bytes after each row, filled with 0xA5. The amount comes from the upper seven bits of byte 0, which this function does not use so far, because it tests only bit 0. Bit 0 keeps its meaning, and so do byte 1 and the patch list, so an existing input still builds the same `file`. The padding ranges from 0 to 127 bytes, and 0 covers the packed case.

Take a PCX of 3 x 2 pixels with rows 1 2 3 and 4 5 6, passed as a raw file with byte 0 equal to 5. Today `Check` sees 6 bytes for 3 * 2 pixels and is satisfied. With the new check, 5 >> 1 gives a padding of 2, so `rowbytes` is 5 and the buffer holds 1 2 3 A5 A5 4 5 6 A5 A5. The written file may take at most 909 bytes. A writer that stepped by width would take A5 A5 4 as its second row, and the pixel comparison would abort.

A 1 x 1 image whose pixel is 0xC5 shows the coding side. In PCX data a byte with both top bits set is a run count, so this pixel has to be written as a run of one followed by the value. Today the target sees one byte for one pixel and goes no further. Afterwards, a writer that emitted the bare value would produce a file that reads back differently or is refused, and either one aborts. The two-byte form fits the bound of 899.

The writer is called only after a successful decode and after `Check`, so the row copy can rely on `pixels` holding width * height bytes. I need the decode result twice, so I store it in a variable first. This also means the PCX size arguments are read after the decode, whatever order the compiler evaluates arguments in.

The cost is moderate. The reader takes images up to 640 x 480, so the padded buffer is at most 767 * 480 = 368160 bytes, and inputs that are not PCX files pay nothing. The palette is a fixed byte pattern built once, since its colours do not matter as long as misplaced bytes are likely to show.

I leave negative `rowbytes` out. The declaration says such a value walks upward, but I would first have to check which row the pointer must name before asserting anything about it. What this should pin down is the writer's contract for forward rows: bounded size, palette at the end, and an image that survives the trip.

@@ -3,7 +3,9 @@
 // maker) with bytes overwritten, go through every image reader: TGA, PCX,
 // the picture layout, the graphics WAD with each of its lumps fetched, and
 // map textures converted through their own palettes. A reader may refuse,
-// but what it returns must be as large as it says.
+// but what it returns must be as large as it says. A PCX that decodes is
+// also written again by the snapshot writer and must read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,37 @@
   if (ok && bytes != static_cast<size_t>(w) * static_cast<size_t>(h) * per_pixel) std::abort();
 }
 
+constexpr size_t PALETTE_BYTES = 768;
+// What WritePCX may add to two bytes per pixel.
+constexpr size_t PCX_WRITE_EXTRA = 897;
+
+// Writes a decoded image from a buffer whose rows lie pad bytes further
+// apart than they are wide. The file must keep to the worst-case size, end
+// with the palette given and decode to the same image.
+void CheckWritePCX(const image8_t& image, size_t pad) {
+  static const std::vector<uint8_t> palette = [] {
+    std::vector<uint8_t> p(PALETTE_BYTES);
+    for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<uint8_t>(i * 37 + 11);
+    return p;
+  }();
+
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  const size_t rowbytes = width + pad;
+  std::vector<uint8_t> rows(rowbytes * height, 0xA5);
+  for (size_t y = 0; y < height; y++)
+    std::copy_n(image.pixels.data() + y * width, width, rows.data() + y * rowbytes);
+
+  const std::vector<uint8_t> written =
+      WritePCX(rows.data(), image.width, image.height, static_cast<std::ptrdiff_t>(rowbytes), palette.data());
+  if (written.size() < PALETTE_BYTES || written.size() > 2 * width * height + PCX_WRITE_EXTRA) std::abort();
+  // The reader skips the palette, so it is compared here.
+  if (!std::equal(palette.begin(), palette.end(), written.end() - PALETTE_BYTES)) std::abort();
+
+  image8_t back;
+  if (!Image_DecodePCX("written.pcx", written, &back)) std::abort();
+  if (back.width != image.width || back.height != image.height || back.pixels != image.pixels) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +78,8 @@
   if (size < 2) return 0;
 
   // Byte 0 bit 0: the input is the file itself; otherwise the rest is a
-  // list of (offset, byte) patches to the seed that byte 1 picks.
+  // list of (offset, byte) patches to the seed that byte 1 picks. The other
+  // bits of byte 0 are the padding between the rows given to WritePCX.
   std::vector<uint8_t> file;
   if (data[0] & 1) {
     file.assign(data + 2, data + size);
@@ -57,7 +91,9 @@
   image_rgba_t rgba;
   Check(Image_DecodeTGA("fuzz.tga", file, &rgba), rgba.width, rgba.height, rgba.pixels.size(), 4);
   image8_t pcx;
-  Check(Image_DecodePCX("fuzz.pcx", file, &pcx), pcx.width, pcx.height, pcx.pixels.size(), 1);
+  const bool pcx_ok = Image_DecodePCX("fuzz.pcx", file, &pcx);
+  Check(pcx_ok, pcx.width, pcx.height, pcx.pixels.size(), 1);
+  if (pcx_ok) CheckWritePCX(pcx, data[0] >> 1);
   pic_image_t pic;
   Check(Draw_DecodePic(file, &pic), pic.width, pic.height, pic.pixels.size(), 1);
 
